The tests of the OWL import leave parts of the command unchecked. A second import could damage the first Scenario unnoticed. The two keep flags are only ever run together, so one could depend on the other. No case covers an output that cannot be written, or a misuse of the real program. A failing misuse case prints only its first argument, which several cases share. Please extend the tests to cover these points, check which Scenarios an import leaves in the Scenario folder, and make a failing misuse identifiable. The program itself must not change.

The weakest spot is the test whose name promises that an import never replaces a Scenario. After the second run it checks only that `OwlOutput-2.scn` exists. If the second import wrote that file and also truncated `OwlOutput.scn`, the test would still pass. The promise concerns the bytes of the first file, so those bytes have to be read again after the second run.

To compare them I need the expected Scenario in more than one place. Today it is a literal inside a single `EXPECT_EQ`. I move it unchanged into a constant, `kHouseholdScenario`, beside the other fixed text of the tests, and the remark about CR LF line ends goes with it. The alternative is to save what the first run wrote and compare the later files with that. The constant is better, because a mismatch is then always measured against known text, and a second test can use it too.

The existence check has a second limit: it says nothing about other files. I want to state exactly which Scenarios the folder holds, so the fixture gets `ScenarioNames()`, which returns the names of the `.scn` files in the Scenario folder as a `std::set`. A set gives a fixed order whatever order the directory iterator uses, and it needs only the `<set>` header. I filter on the extension because the claim is about Scenarios, not about any other file the program might keep there.

With this helper, the expected value after two imports is the set of `OwlOutput.scn` and `OwlOutput-2.scn`, and both files must equal `kHouseholdScenario`. In the damaging example above, the present check passes because `OwlOutput-2.scn` exists. The new check fails because the content of `OwlOutput.scn` no longer matches. This covers everything the existence check did, so nothing is loosened.

The parameterised status test gains from the same helper. Today it looks for `Scenario/OwlOutput.scn` only when the status is not `kExitOk`. A failed import that left a partial Scenario under another name would go unnoticed, and the successful case checks no file at all. I build the expected set from the status: `OwlOutput.scn` for success, empty otherwise. For `bad.owl` the expected set is empty, and for `ok.owl` it holds one name.

Next come the keep flags. The program test that covers them passes both in one command, so it cannot tell whether `--keep-restrictions` also lets other languages through, or whether one flag has an effect only when the other is present. I add a test that runs each flag alone. With `--keep-other-languages`, the Scenario must contain the lines for `thing` and `machine`. With `--keep-restrictions`, it must contain neither word as an entry, while the log must still have the `rdfs:subClassOf (kept)` line for Robot.

For the first of those runs I could also require that the log has no kept line. I leave that out, because I have nothing that settles what the log says about a subclass relation when restrictions are dropped. The labels and the kept line are already expected by the test that uses both flags, so relying on them for a single flag is a small step.

The command-line side deserves the same separation. `CliOptions` starts with both keep fields false, and the existing option test sees them only as true. A short parse test checks that both are false after `--import-owl a.owl`, and that each flag turns on its own field and leaves the other one false. It starts no program, so it points straight at the parser when it fails.

The misuse list has a diagnostic problem. Each failure is labelled with `c[0]`, yet the case with the extra text operand and the case with no file both start with `--import-owl`. If either failed, the message would say just `--import-owl`. A small `CommandLine` helper joins the arguments, so the first of these prints `malvex-cli --import-owl a.owl text.txt` and the second prints `malvex-cli --import-owl`.

I also fill gaps in that list. `--keep-other-languages` beside a text is the one OWL option missing from the cases without an import. `--output` and `--log` at the end of the line, with no value, are misuses as well. Since `ParseCommandLine` promises to set `error` along with `kUsageError`, every case now checks that `error` is not empty. I do not pin the wording, because the header does not define it.

The header gives `kExitCannotWrite` to a Scenario that cannot be written, and the suite has no case for it. I need a path that fails reliably. A missing folder would fail only as long as the program does not create folders, and a read-only folder does not stop a test run as root. `robots.txt/mine.scn` avoids both problems, because `robots.txt` is a regular file and no path can pass through it. The test expects the status, some message on standard error, `robots.txt` unchanged and no Scenario in the default folder as a fallback.

`kExitUsage` also needs a run of the real program, since the option tests stop at the parsed action. `--import-owl household.owl robots.txt` must return it and write neither a Scenario nor `household.log`. That shows the misuse is refused before any import work leaves a trace. I check only the status and the files here, because the place and text of the usage message are a separate matter.

One more behaviour is only half tested. The comment says the log goes beside the OWL file, but in these tests the OWL file sits in the folder the program runs in, so "beside the OWL file" and "in the current folder" give the same path. I move `household.owl` into a subfolder and import it from there with `--output mine.scn`. The log must be `owl/household.log`, there must be no `household.log` in the running folder, and `mine.scn` must equal `kHouseholdScenario`. The test with both flags also gains a check that a given `--output` leaves the Scenario folder empty.

Everything stays in this one test file, and no check depends on a message text that is not already expected. The new tests go before the analysis test, because the comment on `kRobots` refers to that one as the last test, and it stays true this way. The comment on the misuse cases does change, since the label is no longer the first argument.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 CliOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "malvex-cli");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as one command line, to label a failing case.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "malvex-cli";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
 }
 
 TEST(CliOwlOptions, ImportTakesItsOptions) {
@@ -34,9 +42,23 @@
   EXPECT_TRUE(o.owlKeepRestrictions);
 }
 
-// Each case misuses the command: an extra text operand, --lookup alongside, --import-owl with no
-// file, or an OWL option given beside a text without --import-owl. The first argument labels a
-// failing case.
+// The keep flags are off unless given, and each one sets only its own option.
+TEST(CliOwlOptions, KeepFlagsAreOffUntilGiven) {
+  const CliOptions none = Parse({"--import-owl", "a.owl"});
+  ASSERT_EQ(none.action, CliAction::kImportOwl) << none.error;
+  EXPECT_FALSE(none.owlKeepOtherLanguages);
+  EXPECT_FALSE(none.owlKeepRestrictions);
+  const CliOptions languages = Parse({"--import-owl", "a.owl", "--keep-other-languages"});
+  EXPECT_TRUE(languages.owlKeepOtherLanguages);
+  EXPECT_FALSE(languages.owlKeepRestrictions);
+  const CliOptions restrictions = Parse({"--import-owl", "a.owl", "--keep-restrictions"});
+  EXPECT_FALSE(restrictions.owlKeepOtherLanguages);
+  EXPECT_TRUE(restrictions.owlKeepRestrictions);
+}
+
+// Each case misuses the command: an extra text operand, --lookup alongside, an option without its
+// value, or an OWL option given beside a text without --import-owl. The whole command line labels
+// a failing case.
 TEST(CliOwlOptions, MisusesAreUsageErrors) {
   const std::vector<std::vector<const char*>> cases = {
       {"--import-owl", "a.owl", "text.txt"},
@@ -45,13 +67,27 @@
       {"--keep-restrictions", "text.txt"},
       {"--output", "b.scn", "text.txt"},
       {"--log", "x.log", "text.txt"},
+      {"--keep-other-languages", "text.txt"},
+      {"--import-owl", "a.owl", "--output"},
+      {"--import-owl", "a.owl", "--log"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c).action, CliAction::kUsageError) << c[0];
+  for (const auto& c : cases) {
+    const CliOptions o = Parse(c);
+    EXPECT_EQ(o.action, CliAction::kUsageError) << CommandLine(c);
+    EXPECT_FALSE(o.error.empty()) << CommandLine(c);
+  }
 }
 
 // Four occurrences of "robot" (two capitalised), which the last test counts under its Scenario
 // group.
 const char kRobots[] = "Robot merge la casa. Casa vede robot. Robot merge la casa. Casa vede robot.";
+
+// The Scenario that household.owl gives without the keep flags. Its lines end in CR LF.
+const char kHouseholdScenario[] =
+    "G#0V\t1\tObiect\r\n0#1#\tobiect\tObiect\r\n"
+    "G#1V\t2\trobot\r\n0#2#\trobot\trobot\r\n0#2#\tautomat\trobot\r\n0#2#\trobo\xFE" "el\trobot\r\n"
+    "G#1V\t3\tcasa\r\n0#2#\tcasa\tcasa\r\n"
+    "G#0V\t4\t*** Unexpected null value\r\n";
 
 class CliOwlProgramTest : public ::testing::Test {
  protected:
@@ -82,6 +118,14 @@
     return WEXITSTATUS(status);
   }
   std::string Err() { return testing::ReadFile(dir_.File("err.txt")); }
+  // The names of the Scenarios in the installation's Scenario folder.
+  std::set<std::string> ScenarioNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "Scenario")) {
+      if (entry.path().extension() == ".scn") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::TempDir dir_;
 };
@@ -94,17 +138,15 @@
             "Number of OWL main classes: 4\nNumber of OWL labels kept: 5\nNumber of Synonyms labels kept: 1\n"
             "Number of parsing errors: 0\nNumber of Class ID errors (not found): 0\nScenario: " +
                 dir_.File("Scenario/OwlOutput.scn") + "\nLog: " + dir_.File("household.log") + "\n");
-  // The Scenario's lines end in CR LF.
-  EXPECT_EQ(testing::ReadFile(dir_.File("Scenario/OwlOutput.scn")),
-            "G#0V\t1\tObiect\r\n0#1#\tobiect\tObiect\r\n"
-            "G#1V\t2\trobot\r\n0#2#\trobot\trobot\r\n0#2#\tautomat\trobot\r\n0#2#\trobo\xFE" "el\trobot\r\n"
-            "G#1V\t3\tcasa\r\n0#2#\tcasa\tcasa\r\n"
-            "G#0V\t4\t*** Unexpected null value\r\n");
+  EXPECT_EQ(testing::ReadFile(dir_.File("Scenario/OwlOutput.scn")), kHouseholdScenario);
   // The log keeps its error lines even when the import succeeds; here one names the Robot class.
   EXPECT_NE(testing::ReadFile(dir_.File("household.log")).find("*** Error - ClassId always defined: Robot"),
             std::string::npos);
   ASSERT_EQ(Run("--import-owl household.owl"), kExitOk) << Err();
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("Scenario/OwlOutput-2.scn")));
+  EXPECT_EQ(ScenarioNames(), (std::set<std::string>{"OwlOutput.scn", "OwlOutput-2.scn"}));
+  // The first Scenario is untouched, and the second holds the same groups.
+  EXPECT_EQ(testing::ReadFile(dir_.File("Scenario/OwlOutput.scn")), kHouseholdScenario);
+  EXPECT_EQ(testing::ReadFile(dir_.File("Scenario/OwlOutput-2.scn")), kHouseholdScenario);
 }
 
 // With both keep flags, labels in other languages and the restrictions survive; --output and --log
@@ -119,8 +161,38 @@
   EXPECT_NE(scn.find("0#2#\tmachine\trobot\r\n"), std::string::npos) << scn;
   EXPECT_NE(testing::ReadFile(dir_.File("mine.log")).find("rdfs:subClassOf (kept): owl:Class rdf:about=\"#Robot\""),
             std::string::npos);
-  // Given --log, nothing is written under the default log name beside the OWL file.
+  // Given --log, nothing is written under the default log name beside the OWL file; given --output,
+  // nothing is written in the Scenario folder.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("household.log")));
+  EXPECT_TRUE(ScenarioNames().empty());
+}
+
+// --output changes only where the Scenario goes. The log stays beside the OWL file, which here is
+// not in the folder the program runs in.
+TEST_F(CliOwlProgramTest, OutputAloneLeavesTheLogBesideTheOwlFile) {
+  std::filesystem::create_directories(dir_.path() / "owl");
+  std::filesystem::rename(dir_.path() / "household.owl", dir_.path() / "owl" / "household.owl");
+  ASSERT_EQ(Run("--import-owl owl/household.owl --output mine.scn"), kExitOk) << Err();
+  EXPECT_EQ(testing::ReadFile(dir_.File("mine.scn")), kHouseholdScenario);
+  EXPECT_TRUE(ScenarioNames().empty());
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("owl/household.log")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("household.log")));
+}
+
+// Neither keep flag needs the other, and keeping the restrictions lets no other language in.
+TEST_F(CliOwlProgramTest, EachKeepFlagWorksAlone) {
+  ASSERT_EQ(Run("--import-owl household.owl --keep-other-languages --output labels.scn"), kExitOk) << Err();
+  const std::string labels = testing::ReadFile(dir_.File("labels.scn"));
+  EXPECT_NE(labels.find("0#1#\tthing\tObiect\r\n"), std::string::npos) << labels;
+  EXPECT_NE(labels.find("0#2#\tmachine\trobot\r\n"), std::string::npos) << labels;
+
+  ASSERT_EQ(Run("--import-owl household.owl --keep-restrictions --output kept.scn --log kept.log"), kExitOk) << Err();
+  const std::string kept = testing::ReadFile(dir_.File("kept.scn"));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.find("\tthing\t"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("\tmachine\t"), std::string::npos) << kept;
+  EXPECT_NE(testing::ReadFile(dir_.File("kept.log")).find("rdfs:subClassOf (kept): owl:Class rdf:about=\"#Robot\""),
+            std::string::npos);
 }
 
 // One outcome of an import: the OWL file to write, its contents, the exit status expected and a
@@ -144,10 +216,10 @@
   // it.
   EXPECT_EQ(Run(std::string("--import-owl ") + (c.file != nullptr ? c.file : "missing.owl")), c.status);
   EXPECT_NE(Err().find(c.errHas), std::string::npos) << Err();
-  // A failed import leaves no Scenario in the Scenario folder.
-  if (c.status != kExitOk) {
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("Scenario/OwlOutput.scn")));
-  }
+  // A successful import leaves its one Scenario in the Scenario folder; a failed one leaves none.
+  std::set<std::string> written;
+  if (c.status == kExitOk) written.insert("OwlOutput.scn");
+  EXPECT_EQ(ScenarioNames(), written);
 }
 
 // Three outcomes: a one-class file; one whose owl:Class is never closed, reported with the line
@@ -163,6 +235,22 @@
         StatusCase{"missing", nullptr, "", kExitUnreadableInput, "malvex-cli: cannot open the OWL file missing.owl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// robots.txt is a file, so no Scenario can be written under it; the import says so and does not
+// fall back on the Scenario folder.
+TEST_F(CliOwlProgramTest, AnOutputThatCannotBeWrittenHasItsOwnStatus) {
+  EXPECT_EQ(Run("--import-owl household.owl --output robots.txt/mine.scn"), kExitCannotWrite) << Err();
+  EXPECT_FALSE(Err().empty());
+  EXPECT_EQ(testing::ReadFile(dir_.File("robots.txt")), kRobots);
+  EXPECT_TRUE(ScenarioNames().empty());
+}
+
+// A misused command ends with the usage status before anything is imported.
+TEST_F(CliOwlProgramTest, AMisuseImportsNothing) {
+  EXPECT_EQ(Run("--import-owl household.owl robots.txt"), kExitUsage) << Err();
+  EXPECT_TRUE(ScenarioNames().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("household.log")));
+}
+
 // A Scenario written by the import, then loaded with --scenario, groups the words of a text
 // analysed with it.
 TEST_F(CliOwlProgramTest, TheScenarioWrittenAnalysesAText) {
